The output iterator benchmark and the untimed setup of the input iterator benchmark each contain their own copy of the code that writes the test signal. The per-channel buffer size is also worked out twice, and only one copy explains it. The reading benchmark is meaningful only if it reads what the writing benchmark produces, so a change to the bit count, range or feeding loop in one copy would silently make the two measure different data. Please have both benchmarks share a single description of how the signal is written and how large the buffers are. What is measured must stay the same.

OutputIterator and the setup block of InputIterator do the same job. Each constructs a CKvacFileOutputSampleIterator with 8 bits, Attribute(), two streams, a range from 0 to 0x7FFFFFFF and an empty CFinalizer. Each then calls Set and Next for every sample and finishes with FinalFlush. Each also computes bytes as (kFrames / kBlockFrames + 1) * kBlockBytes, and only OutputIterator has the comment saying why one block is added.

The repetition matters because the two copies have to agree. InputIterator reads back coded data, and its figure can be set beside the writing figure only while both use the same coding parameters. If someone changed the 8 in one constructor call, both functions would still compile and run, and nothing would point out that they had drifted apart. The buffer size carries the same risk: a correction made in one function would leave the other with the old room.

I want one function, WriteSamples, that takes the interleaved samples and the output streams, owns the iterator for one complete write and returns what FinalFlush returns. It sits after Attribute(), which it needs, and before OutputIterator, its first user. The size becomes a constant, kChannelBytes, next to kBlockBytes, because it depends only on constants already defined there. The explanation of the extra block moves with it, so it now covers both users.

I considered going further and having a helper build the stream pairs too. Those few lines are short, and the reading side needs a different stream type, so a shared version would probably have to be a template. That adds more machinery than it saves. Passing the streams in also keeps a useful distinction: OutputIterator reuses one pair across all passes, while InputIterator needs its pair only for the setup. If WriteSamples created the streams itself, stream construction would end up inside the timed loop, and the benchmark would no longer measure the same work.

The timed region needs the most care. Today the iterator is constructed inside the loop body, fed, flushed and destroyed at the end of that body, so all four steps fall within a pass. With WriteSamples called from the loop, the same four steps still happen once per pass. The only difference in order is that the iterator is destroyed just before DoNotOptimize receives the flush result instead of just after. The result is a plain bool returned by value, so that is safe. One extra function call around 352,800 samples is negligible, and the Set and Next loop keeps its form, with the iterator still a local object of a final class.

In InputIterator the inner scope stays, but its reason changes. It currently ends the iterator as well as the streams before the buffers are read. Now the iterator is gone when WriteSamples returns, and the scope only ends the two output streams, so its comment has to say that. The setup ignores the result of FinalFlush today, and I leave that alone: reporting a failed setup would be new behaviour, not a simplification.

The values come out the same. kFrames is 44100 * 4, which is 176,400, and a block holds 16 frames, so the division gives exactly 11,025 blocks. Adding one gives 11,026, and at 16 bytes per block of 8-bit coding each buffer has 176,416 bytes, both as bytes in each function today and as kChannelBytes. If kFrames were 20 instead, the division would give 1 and the size would be 2 blocks, or 32 bytes, enough for the partial second block that FinalFlush completes with zeros. Again, both forms agree.

No caller outside these benchmarks is affected, since the new names stay in the unnamed namespace and both benchmarks keep their names and registrations. What is worth checking is that each still runs and processes the same number of samples. A stricter check would write the signal once with the present code and once through WriteSamples, then compare the two channel buffers byte for byte. They should match, because the constructor arguments, the sample order and the final flush are all the same.

@@ -21,6 +21,9 @@
 std::size_t const kFrames = 44100 * 4;
 std::size_t const kBlockFrames = SL::nKvacBlockFrames;
 std::size_t const kBlockBytes = SL::KvacBlockBytes(8);
+// Room for one channel's coded bytes in whole blocks. kFrames / kBlockFrames rounds down, so the
+// extra block covers any remainder.
+std::size_t const kChannelBytes = (kFrames / kBlockFrames + 1) * kBlockBytes;
 
 // Builds two sines plus noise from a linear congruential step. (noise >> 16) % 2000 - 1000 lies in
 // -1000..999. noise starts at 1 on every call, so every call returns the same samples. i counts
@@ -86,25 +89,29 @@
                               GT::CEndianness::sPlatform);
 }
 
+// Codes the interleaved samples into one stream per channel through an output iterator of its own,
+// fed with Set followed by Next. Returns the result of the closing FinalFlush.
+bool WriteSamples(std::vector<short> const& samples,
+                  std::vector<boost::shared_ptr<std::ostream> > const& streams) {
+  SL::CKvacFileOutputSampleIterator out(8, Attribute(), streams, GT::CRange<long>(0, 0x7FFFFFFF),
+                                        SL::CKvacFileOutputSampleIterator::CFinalizer());
+  for (short s : samples) {
+    out.Set(s);
+    out.Next();
+  }
+  return out.FinalFlush();
+}
+
 void OutputIterator(benchmark::State& state) {
   auto const samples = Signal(kFrames, 2);
-  // Per-channel room in whole blocks. kFrames / kBlockFrames rounds down, so the extra block
-  // covers any remainder.
-  std::size_t const bytes = (kFrames / kBlockFrames + 1) * kBlockBytes;
-  CMemoryBuf lbuf(bytes), rbuf(bytes);
+  CMemoryBuf lbuf(kChannelBytes), rbuf(kChannelBytes);
   auto left = boost::shared_ptr<std::ostream>(new std::ostream(&lbuf));
   auto right = boost::shared_ptr<std::ostream>(new std::ostream(&rbuf));
   std::vector<boost::shared_ptr<std::ostream> > streams = {left, right};
   for (auto _ : state) {
-    // A new iterator on every pass writes into the same two streams. The interleaved samples are
-    // fed with Set followed by Next, and FinalFlush ends the pass.
-    SL::CKvacFileOutputSampleIterator out(8, Attribute(), streams, GT::CRange<long>(0, 0x7FFFFFFF),
-                                          SL::CKvacFileOutputSampleIterator::CFinalizer());
-    for (short s : samples) {
-      out.Set(s);
-      out.Next();
-    }
-    benchmark::DoNotOptimize(out.FinalFlush());
+    // Every pass writes into the same two streams, through a new iterator. Creating and destroying
+    // that iterator is part of the measured time.
+    benchmark::DoNotOptimize(WriteSamples(samples, streams));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
 }
@@ -114,21 +121,13 @@
 // from location 0 and reads until HasNext is false.
 void InputIterator(benchmark::State& state) {
   auto const samples = Signal(kFrames, 2);
-  std::size_t const bytes = (kFrames / kBlockFrames + 1) * kBlockBytes;
-  CMemoryBuf lbuf(bytes), rbuf(bytes);
+  CMemoryBuf lbuf(kChannelBytes), rbuf(kChannelBytes);
   {
-    // The inner scope ends the output iterator after FinalFlush, before the same buffers are
-    // opened for reading.
+    // The inner scope ends the output streams before the same buffers are opened for reading. The
+    // output iterator has already ended when WriteSamples returns.
     auto left = boost::shared_ptr<std::ostream>(new std::ostream(&lbuf));
     auto right = boost::shared_ptr<std::ostream>(new std::ostream(&rbuf));
-    SL::CKvacFileOutputSampleIterator out(8, Attribute(), {left, right},
-                                          GT::CRange<long>(0, 0x7FFFFFFF),
-                                          SL::CKvacFileOutputSampleIterator::CFinalizer());
-    for (short s : samples) {
-      out.Set(s);
-      out.Next();
-    }
-    out.FinalFlush();
+    WriteSamples(samples, {left, right});
   }
   // The read streams use the same CMemoryBuf objects that were just written, so they see the coded
   // bytes.
